The board geometry test is harder to read than its checks deserve. The test for shared tracks and home columns also checks the steps between squares and the place of the finishes, so a failure there appears under a name about something else. It compares the next position's start twice, spells out the same square-to-cell lookup several times, and the corner checks repeat a bare 7 for the middle of the grid. Please remove this repetition and let the step and finish checks report under names of their own. Existing test names and every current expectation must stay.

The test PathsShareTheTrackAndOwnTheirHomeColumns does more than its name says. For each position it compares the track with that of the next position and collects the home squares, which is what the name promises. In the same loop it then measures the step between consecutive path squares and checks that the finish lies in columns and rows 6 to 8. Those last two concerns use neither the homes set nor the comparison with the next position. If a finish sat in column 9, the failure would be reported as a problem with shared tracks and home columns.

The repetition inside that loop is of several kinds. The next position is written as (p + 1) % 4 in two expectations, although kPositions already bounds the loop. The first of these expectations compares trackSquare((p + 1) % 4, 0) with trackSquare(p, kStartSpacing). The loop directly below starts at k = 0, and its first round makes exactly that comparison. The nested call squareCell(trackSquare(p, ...)) appears three times: twice for the step and once for the finish.

The corner checks have a different weakness. The start squares of positions 0 and 1 are compared with the number 7 four times, and the base spots twice more. That 7 is the middle column and row of a grid of kGridCells cells, but nothing in the comparisons says so. The loop over pawns also stops at a plain 4, while the board header already has kPawnsPerPosition for that count.

I want two small helpers and one constant at the top of the anonymous namespace. pathCell takes a position and a path index and returns the grid cell, so the nested lookup is written once. gridDistance adds the column and row differences of two cells, which gives the long std::abs expression a name and a place for the remark about straight and diagonal steps. kMiddle is kGridCells / 2. With kGridCells at 15, integer division gives 7, the same number the comparisons use today. It stays an int, so each comparison still sets a float cell coordinate against an int.

The step check and the finish check then become tests of their own, in the same BoardLayout suite, each with its own loop over the positions. The alternative is to keep one large loop and only swap in the helpers, but that leaves the misleading failure name in place. Splitting is safe because the expectations being moved depend only on p and k. The homes set has to live across all four positions, so it stays with the test that uses it. That test keeps its name, since the name is accurate once the two unrelated checks are out.

For the track comparison I store the next position in a local next and keep only the loop. Position 3 shows that nothing is lost. Today the separate expectation compares trackSquare(0, 0) with trackSquare(3, 13), and the loop's first round compares the same two values again. Afterwards next is 0, and the loop compares them once at k = 0, then continues up to k = 37, where it compares trackSquare(0, 37) with trackSquare(3, 50). The upper limit of 50 stays as it is, because the comment beside it explains where the paths part.

The step limit has to behave exactly as before. For two cells at column 6, row 9 and column 5, row 8, the present expression gives 1 + 1 = 2, which passes against 2.0f, and gridDistance gives the same 2. If the second cell were at column 4 instead, both would give 3 and fail. The failure message keeps the position and the path index, separated by a colon. For the finishes I leave the four bounds of 6 and 8 untouched and replace only the lookup.

In the corner checks I am careful not to fold everything into one rule. It is tempting to treat starts like bases and ask whether the row is greater than the middle, yes or no. For position 1, however, the present check requires the start's row to be strictly less than 7, and a yes-or-no question would accept a row of exactly 7. So the start checks remain four strict comparisons, now on two named cells and against kMiddle. The base checks keep their form: a base spot in column 7 still counts as not being on the left.

No new behaviour needs a test here, because the expectations themselves are the subject. What a reader of the results notices is two additional test names in the BoardLayout suite, one for the steps and one for the finishes. Every distinct comparison is still made over the same positions, path indices and pawns. No new include is needed, since std::abs is already used in this code, and everything else comes from the board header.

@@ -9,31 +9,45 @@
 namespace ludo::board {
 namespace {
 
+// The middle column of the grid, and equally its middle row.
+constexpr int kMiddle = kGridCells / 2;
+
+// The grid cell of path entry pathIndex of a position.
+Cell pathCell(int position, int pathIndex) { return squareCell(trackSquare(position, pathIndex)); }
+
+// Column plus row difference of two cells: 1 for a straight step, 2 for a diagonal one.
+float gridDistance(Cell a, Cell b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row); }
+
 TEST(BoardLayout, PathsShareTheTrackAndOwnTheirHomeColumns) {
     // Home squares of all four paths are gathered here. An insert that reports a duplicate means
     // two positions share a home square.
     std::set<int> homes;
     for (int p = 0; p < kPositions; ++p) {
         // The next position starts 13 squares ahead, and every path walks the same track.
-        EXPECT_EQ(trackSquare((p + 1) % 4, 0), trackSquare(p, kStartSpacing));
+        const int next = (p + 1) % kPositions;
         // Path indices 0 to 50 lie on the shared track, so k stops at 37, where k + 13 = 50.
         // Beyond that the earlier path has turned into its own home column and the two no longer
         // match.
         for (int k = 0; k + kStartSpacing <= 50; ++k)
-            EXPECT_EQ(trackSquare((p + 1) % 4, k), trackSquare(p, k + kStartSpacing));
+            EXPECT_EQ(trackSquare(next, k), trackSquare(p, k + kStartSpacing));
         std::set<int> own;
         for (int k = 0; k < kPathLength; ++k) own.insert(trackSquare(p, k));
         EXPECT_EQ(own.size(), 57u) << "a path never visits a square twice";
         for (int k = kHomeColumnStart; k < kPathLength; ++k) EXPECT_TRUE(homes.insert(trackSquare(p, k)).second);
-        // Consecutive squares are grid neighbours (the corner steps go diagonally).
-        for (int k = 0; k + 1 < kPathLength; ++k) {
-            // A straight step changes column plus row by 1 and a diagonal one by 2, hence the
-            // limit of 2.
-            Cell a = squareCell(trackSquare(p, k)), b = squareCell(trackSquare(p, k + 1));
-            EXPECT_LE(std::abs(a.col - b.col) + std::abs(a.row - b.row), 2.0f) << p << ":" << k;
-        }
+    }
+}
+
+TEST(BoardLayout, ConsecutivePathSquaresAreGridNeighbours) {
+    // The corner steps go diagonally, hence the limit of 2.
+    for (int p = 0; p < kPositions; ++p)
+        for (int k = 0; k + 1 < kPathLength; ++k)
+            EXPECT_LE(gridDistance(pathCell(p, k), pathCell(p, k + 1)), 2.0f) << p << ":" << k;
+}
+
+TEST(BoardLayout, EveryFinishLiesInTheMiddle) {
+    for (int p = 0; p < kPositions; ++p) {
         // Every finish lies within the middle three columns and rows, 6 to 8.
-        Cell finish = squareCell(trackSquare(p, kFinish));
+        Cell finish = pathCell(p, kFinish);
         EXPECT_GE(finish.col, 6);
         EXPECT_LE(finish.col, 8);
         EXPECT_GE(finish.row, 6);
@@ -66,18 +80,20 @@
         EXPECT_TRUE(cells.insert({c.col, c.row}).second) << "square " << s;
     }
     // Position 0 is bottom-left and travel runs clockwise on screen: top-left comes next.
-    EXPECT_LT(squareCell(startSquare(0)).col, 7);
-    // Rows count downwards, so a row above 7 is the lower half of the grid.
-    EXPECT_GT(squareCell(startSquare(0)).row, 7);
-    EXPECT_LT(squareCell(startSquare(1)).col, 7);
-    EXPECT_LT(squareCell(startSquare(1)).row, 7);
+    Cell firstStart = squareCell(startSquare(0));
+    Cell secondStart = squareCell(startSquare(1));
+    EXPECT_LT(firstStart.col, kMiddle);
+    // Rows count downwards, so a row number above the middle is the lower half of the grid.
+    EXPECT_GT(firstStart.row, kMiddle);
+    EXPECT_LT(secondStart.col, kMiddle);
+    EXPECT_LT(secondStart.row, kMiddle);
     for (int p = 0; p < kPositions; ++p)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPawnsPerPosition; ++i) {
             Cell b = baseCell(p, i);
             // Positions 0 and 1 have their bases on the left, 0 and 3 at the bottom. This matches
             // the corners of the start squares, so a pawn leaves base near its own start.
-            EXPECT_EQ(b.col < 7, p == 0 || p == 1);
-            EXPECT_EQ(b.row > 7, p == 0 || p == 3);
+            EXPECT_EQ(b.col < kMiddle, p == 0 || p == 1);
+            EXPECT_EQ(b.row > kMiddle, p == 0 || p == 3);
         }
 }
 
